A frame iterator can be stepped one frame at a time and then asked for every remaining frame in one call. The shared test helper only makes that call on a fresh iterator, so a wrong count after some steps could go unnoticed. Add coverage for switching partway, from each frame of a thread, for mixed entry widths, a continuation and a skipped outermost entry.

OVStackshotFrameIterator offers two ways to read frames: getCurrentFrame with moveToNextFrame, and forEachRemainingFrame, which promises the same frames and leaves the iterator on the last one. The test helper framesOf goes through iterateFrames, which calls forEachRemainingFrame on a fresh iterator. The bulk call therefore starts at the first frame whenever a test compares the result of framesOf.

That leaves its arithmetic weakly pinned. The number of kernel entries left is kernelFrameCount_ minus the kernel entries already passed, and on a fresh iterator the second term is zero when the kernel block is reached. If that subtraction were lost, framesOf would still return the right frames, while a caller that had stepped into the kernel block would read entries below it. The user block has a similar count that depends on the current index.

I want a helper, splitFramesOf, that reads a given number of frames by stepping and takes the rest from the bulk call. For any valid number of steps the joined list must equal what framesOf returns, so one comparison checks both interfaces and the handover between them. Writing out the expected tail for each starting point would also work, but it would repeat the same addresses many times. I use framesOf as the reference, and the exact addresses it should return are probably pinned well enough by the other frame tests. The helper also checks the state after the bulk call: the current frame is the last one collected, frameIndex() is frameCount() - 1, and another move fails. Reading frames.back() is safe because a thread yields at least one frame.

Four threads in one task cover the shapes that matter. Flags 0x01 give 8-byte kernel entries and 16-byte user entries, and flags 0x0A give 8 and 4, so a stride or load width taken from the wrong block shows up. The third thread has no kernel entries and must end in its continuation, 0x77, including when the bulk call starts there. The fourth has 0x5 as its outermost user entry, which is skipped, so its iterator starts at index 1 and visits two frames although frameCount() is 3. This is why the helper compares the index with frameCount() and not with the size of the collected list.

Take the thread with flags 0x01, two user frames and two kernel frames. With framesOf, the bulk call starts at index 0 and delivers all four. With splitFramesOf and three steps, stepping delivers kUserA, kUserB and 0xc0101234, and the bulk call starts at index 3 with one entry left, so it must deliver just 0xc0105678. With zero steps the helper does the same walk as framesOf. The test also pins the frame counts per thread as 4, 3, 3 and 2, because otherwise a walk that reached no threads would pass without checking anything.

@@ -18,6 +18,26 @@
     OVStackshotBuilder b;
     b.task({.pid = 10}).thread(thread);
     return b.build();
+}
+
+// Reads the first `steps` frames one at a time and the rest with the bulk call, which must pick up
+// at the current frame and leave the iterator on the last one. `steps` must be less than the
+// number of frames the thread yields.
+std::vector<ov_stack_frame> splitFramesOf(const OVStackshotThread& thread, size_t steps) {
+    std::vector<ov_stack_frame> frames;
+    OVStackshotFrameIterator it = thread.frameIterator();
+    ov_stack_frame frame;
+    for (size_t i = 0; i < steps; ++i) {
+        it.getCurrentFrame(&frame);
+        frames.push_back(frame);
+        EXPECT_TRUE(it.moveToNextFrame());
+    }
+    it.forEachRemainingFrame([&](const ov_stack_frame* f) { frames.push_back(*f); });
+    it.getCurrentFrame(&frame);
+    EXPECT_EQ(frame, frames.back());
+    EXPECT_EQ(it.frameIndex(), it.frameCount() - 1);
+    EXPECT_FALSE(it.moveToNextFrame());
+    return frames;
 }
 
 // Reading order differs from storage order. In the record the kernel entries come before the user
@@ -192,6 +212,27 @@
     });
 }
 
+TEST(OVStackshotFrames, TheBulkWalkResumesFromAnyFrame) {
+    // Two mixed-width layouts, a thread ending in its continuation, and a skipped outermost entry.
+    OVStackshotBuilder b;
+    b.task({.pid = 3})
+        .thread({.threadId = 1, .threadFlags = 0x01, .kernelFrames = {0xc0101234, 0xc0105678}, .userFrames = {kUserA, kUserB}})
+        .thread({.threadId = 2, .threadFlags = 0x0A, .kernelFrames = {kKernA}, .userFrames = {0x08049000, 0x0804a000}})
+        .thread({.threadId = 3, .continuation = 0x77, .userFrames = {kUserA, kUserB}})
+        .thread({.threadId = 4, .kernelFrames = {kKernA}, .userFrames = {0x5, kUserB}});
+    auto stackshot = wrapBytes(b.build());
+    std::vector<size_t> counts;
+    stackshot->iterateTasks([&](const OVStackshotTask& task) {
+        task.iterateThreads([&](const OVStackshotThread& thread) {
+            SCOPED_TRACE(thread.threadId());
+            auto expected = framesOf(thread);
+            counts.push_back(expected.size());
+            for (size_t steps = 0; steps < expected.size(); ++steps) EXPECT_EQ(splitFramesOf(thread, steps), expected);
+        });
+    });
+    EXPECT_EQ(counts, (std::vector<size_t>{4, 3, 3, 2}));
+}
+
 TEST(OVStackshotFrames, HugeFrameCountsAreRejectedNotWrapped) {
     // 0x10000001 entries of 16 bytes would wrap a 32-bit size to 16 bytes.
     OVStackshotBuilder b;
